On the LED page, a screen reader that lands on a resistor value in either table reads a bare number such as "270". Nothing attached to that value says which Led, which current or which supply voltage it belongs to, so the listener has to remember the headers and the row labels. Each value in both tables should carry an accessible description giving the unit, the Led, its current and the supply, with units and the kind of supply said as words rather than as "mA", "=" or "~". What the page displays should stay as it is.

The loop in buildLedPage creates one control per PageRow, stores the separator in m_ledSeparators, and appends every cell that columnOf places under a header to m_ledColumns. It does nothing else with a value cell. A sighted user reads a value by looking up to its header and left to its row label, but that relation exists only as pixel positions. For assistive technology the cell is probably just a label whose name is its text.

The table order already helps a listener who reads from start to end, as the comment above DirectTable says. It does not help someone who moves straight to one number, or who has heard several values since the last header. The information needed is all in the rows themselves: the header text, the Led's label and its current. So I can derive the sentence from the tables and avoid typing a second set of strings that could drift away from them.

I use the accessible description and leave the accessible name alone. The name should remain the number, which is the answer the user is after, and anything that finds a cell by its name keeps working. The page already uses a description in this way for the circuit picture. A hint would be the wrong channel, because hints go to the status bar and tooltips, and both tables already share one hint about the brown values.

To build the sentence I gather context while the rows go by. A Bold row with a column is a header and fills that column's voltage. A Bold row without a column is a Led's label, and a Regular row is its current. A Maroon row is then described from what has been gathered. This depends on headers coming first and on each Led's label and current preceding its values. The tables are probably all written that way, but the dependency deserves a sentence in the comment above them, since a reordered row would now produce a wrong description. The alternative is to match labels to values by their top coordinate, which is more fragile because a word-wrapped label need not start at the same height as its values.

As an example, take the value "270" under the header "5 V=", in a row labelled "Led rouge" with the current "10 mA". The present loop adds the cell to its column and sets no description. With the change, the same cell also gets "ohms pour Led rouge, 10 milliampères, alimentation continue de 5 volts". In the alternating table, a value under "115 V~" in a row at "20 mA" for the same Led ends with "20 milliampères, alimentation alternative de 115 volts".

The header's last character is its supply sign, which a screen reader may speak as "equals" or skip altogether. I drop it and take the kind of supply from the table's index, in the same order as the tables array: direct first, then alternating. The context is created afresh for each table, so no voltage or Led from the direct table can leak into the alternating one. The word "milliampères" contains an accent, so it goes through utf8 like the other accented strings.

The separator and the marks are ignored by the context, because their look is neither Bold nor Regular. Headers also land in m_ledColumns, so the description has to be limited to Maroon rows, otherwise a header would describe itself as a number of ohms. The order in which controls are appended does not change, which matters because buildSupplyEntry relies on header, first value, second value. Geometry, captions and names are not touched either.

A test should find value cells by object name in both tables and compare their descriptions in full. One red and one green value per table would show that the Led and the current are replaced when the second row begins. A value from the last column of the alternating table is worth including, since those values stand slightly off their headers and rely on the slack in columnOf. The test should also check that a header's description does not begin with "ohms", and that a value's text is still the plain number.

@@ -30,10 +30,14 @@
 // Both tables carry this caption and the hint below, set once each in tableBox.
 const char *const TableCaption = " Valeur de résistance (en ohms) ";
 const char *const TableHint = "Les valeurs en brun correspondent à une valeur en ohms";
+// The supply of each table as a value's description says it: the direct table, then the alternating.
+const char *const SupplyWords[] = {"alimentation continue", "alimentation alternative"};
 
 // The two tables, in reading order so that assistive technology reads them as
 // they are seen. The alternating table's last two value columns stand a little
 // apart from the headers.
+// ValueContext relies on the order too: the headers come first, and each Led's
+// label and current come before its values.
 const PageRow DirectTable[] = {
     {"GroupBox3Volts1", "GroupBox3", 122, 20, 0, 0, "5 V=", Look::Bold},
     {"GroupBox3Volts2", "GroupBox3", 175, 20, 0, 0, "12 V=", Look::Bold},
@@ -108,6 +112,33 @@
     return QString::fromUtf8(text);
 }
 
+// What the values of one table answer for, gathered while its rows are read in table order, so that
+// a screen reader landing on a value can say more than its number.
+struct ValueContext {
+    QString volts[4]; // by column, from the headers
+    QString led;
+    QString current;
+
+    // Takes in a header, a Led's label or its current; any other row changes nothing.
+    void note(const PageRow &row) {
+        const int column = columnOf(row);
+        if (row.look == Look::Bold && column >= 0)
+            // "5 V=" gives "5 volts": the kind of supply is said in words, not by its sign.
+            volts[column] = utf8(row.text).chopped(1).replace(QStringLiteral(" V"),
+                                                              QStringLiteral(" volts"));
+        else if (row.look == Look::Bold)
+            led = utf8(row.text);
+        else if (row.look == Look::Regular)
+            current = utf8(row.text).replace(QStringLiteral(" mA"), utf8(" milliampères"));
+    }
+
+    // "ohms pour Led rouge, 10 milliampères, alimentation continue de 5 volts"
+    QString description(int column, const char *supply) const {
+        return QStringLiteral("ohms pour %1, %2, %3 de %4")
+            .arg(led, current, utf8(supply), volts[column]);
+    }
+};
+
 // One supply's table; the two share their caption and hint.
 TGroupBox *tableBox(QWidget *page, const char *name, const QRect &geometry,
                     const char *spokenName) {
@@ -166,16 +197,24 @@
     // Rows are added in table order, so each column list holds its header, then the red value,
     // then the green value; buildSupplyEntry relies on that order when it reads m_ledColumns[0][3]
     // as header, first value, second value.
-    for (int table = 0; table < 2; ++table)
+    for (int table = 0; table < 2; ++table) {
+        ValueContext context;
         for (const PageRow &row : tables[table]) {
             QWidget *control = reference::addControl(page, row);
+            context.note(row);
             // The separator is kept apart, since layOutSupplyEntry resizes it rather than moving
             // it.
             if (row.look == Look::Separator)
                 m_ledSeparators[table] = control;
-            else if (const int column = columnOf(row); column >= 0)
+            else if (const int column = columnOf(row); column >= 0) {
                 m_ledColumns[table][column] << control;
+                // The headers stand in the columns too; the values alone are described.
+                if (row.look == Look::Maroon)
+                    control->setAccessibleDescription(
+                        context.description(column, SupplyWords[table]));
+            }
         }
+    }
 
     Label42 = sentence(page, "Label42", {28, 190},
                        "Le chiffre en brun correspond à la valeur de résistance qu'il faut ajouter "
